The look of the contest window is hard to maintain. FormCreate applies colours, bevels, heights, button places and caption colours in one long inline run. The same read, change and set of a font is spelled out at each place that needs it, and the bottom bar's buttons are listed separately in three places. One of those lists omits the copy button and warns that it must be added by hand if it is ever shown. Make the look setup readable as a few named stages, and let the list's minimum width count whichever bar buttons are shown. The finished window must look as it does today.

The look part of FormCreate is one sequence of property settings. It colours panelContest, the caption and footer panels and PanelUnten, clears bevels, sizes the head panel and the bottom bar, calls the layout painter, recolours some of the same parts, and then places and recolours the buttons. Nothing in the code marks where one stage ends and the next begins. A reader who wants to know why the footer is coloured twice has to work it out from the whole run.

The order matters, and that makes the length a real cost. FooterPanel first gets the background colour C and later the list colour L, and SortLabel gets a contrast colour against each of them in turn. The second colouring has to come after ToLayout::FormLayoutVo5, as the present comment says. In a long run of similar statements such a constraint is easy to break by moving a block that looks independent.

Two idioms add to the noise. A control's Font() returns a copy, so each change needs a local TFont, an assignment and a SetFont. That pattern stands in the constructor for lworked, imgtitels and the two notices, in both mouse handlers that touch lCopyright, and several times in FormCreate. The other idiom is a pair of SetBevelOuter and SetBevelInner calls, written once for Brow and once for the panels inside it.

The list of bar buttons is the part that can actually go wrong. FormCreate names all six buttons twice, once to place them and once to colour their captions, while FormResize names five of them to add up buttonsWidth. The comment there admits that the copy button must be added by hand if it is ever shown. The placing loop already asks Visible(), so the two places decide by different rules which buttons belong to the bar.

I want one function, leistenKnoepfe, that returns all six buttons from left to right, and I let each user filter for itself. The placing and the width sum skip hidden buttons, while the caption colouring takes all six, as it does now. Returning only the shown buttons would be shorter for two users, but it would leave the copy button without its contrast colour, which the present loop does give it.

For the fonts I add aendereFont, which takes a control and a callable that changes the copy, with setzeSchrift for height plus colour and setzeSchriftfarbe for colour alone. They are templates on the control's type rather than functions taking TControl. That way each call goes to the same Font and SetFont that the written-out code reaches, even if one of the kit's button or list classes has versions of its own. A callable is still needed because the mouse handlers change only the underline and the list caption changes only its height.

The stages become free functions in the unnamed namespace: faerbeGrund, entferneRaender, setzeHoehen, faerbeListe, reiheKnoepfeAuf and faerbeKnopfschrift. Private methods would be the usual choice, but they would have to be declared in the class, and these steps use nothing that needs private access, because the widgets are public members. The scaling is passed in as the S function, in the form RechneContestBrowLayout already takes it, so the helpers do not depend on how the window computes it.

I leave the calls into the layout painter in FormCreate itself. BrowserVo4, FormLayoutVo5, Win10Schalterleiste and AnpassungButtonsVo5 are the fixed points around which the other stages are ordered, so seeing them between the named steps is what makes the sequence understandable. Hiding them inside a single large look function would only move the long run somewhere else.

The stages keep their present order, with one small exchange inside the first group. PanelUnten currently loses its outer bevel just before it gets its colour and font; with colours and bevels in separate steps, its colour and font come first. These are independent properties and nothing is measured between them, so the end state is the same. The caption panel's colour is still set before the head panel copies it.

Take the usual bar as an example, with button widths of 100 and a gap of 4. The present loop places the help, new, start and delete buttons at 0, 104, 208 and 312, and the close button at 416, because the hidden copy button does not advance the position. FormResize adds five widths and gets a buttonsWidth of 500. The new code gives the same places and the same 500, since the copy button is skipped by its visibility in both loops.

Now suppose the copy button is shown. The present placing loop puts it at 416 and the close button at 520, so the row ends at 620, yet FormResize still reports 500. The list's minimum width would then be computed for a bar that is one button too short. With the shared list and the Visible() test the sum becomes 600. As before, the gaps are not part of buttonsWidth, and I leave that alone because counting them would change the width of narrow windows today.

There is one moment at which the sum can differ for the present window. If a resize arrives while FormCreate has not yet hidden the copy button, six widths are counted instead of five. This affects only that intermediate layout, and FormShow probably computes the places again before the user sees anything. I accept this, because the alternative is to keep a special case for one button, which is the trap I want to get rid of.

RechneContestBrowLayout is not touched. Tests call it directly with a filled TContestBrowMasse, and its arithmetic and the meaning of its fields stay as they are; only the way FormResize fills buttonsWidth is different. The comments that explain the numbers, such as the bar height of 70 for buttons 64 high, move with the statements they describe. The comment about adding the copy button by hand goes, since it would no longer be true.

A test for this should pin the finished window rather than the helpers. It should check that FooterPanel and HeadPanel end in the list colour, that SortLabel has the contrast to that colour, and that the shown buttons stand side by side without a gap for the hidden one. A further case can make btnKopievo4 visible, narrow the window until the minimum width applies, call FormResize, and expect panelContest to be wider by that button's width than with the button hidden.

@@ -26,6 +26,7 @@
 #include "store/setups.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace zv::vcl;
 
@@ -72,6 +73,104 @@
     // widths are known.
     b->SetBounds(left, 0, 100, 64);
     return b;
+}
+
+// Changes parts of a control's font. Font() gives a copy, so the changed copy is set again; what
+// aendern leaves alone stays as it is.
+template <class T, class F>
+void aendereFont(T* c, F aendern) {
+    TFont f = c->Font();
+    aendern(f);
+    c->SetFont(f);
+}
+
+template <class T>
+void setzeSchrift(T* c, int hoehe, zv::vcl::TColor farbe) {
+    aendereFont(c, [=](TFont& f) {
+        f.Height = hoehe;
+        f.Color = farbe;
+    });
+}
+
+template <class T>
+void setzeSchriftfarbe(T* c, zv::vcl::TColor farbe) {
+    aendereFont(c, [=](TFont& f) { f.Color = farbe; });
+}
+
+template <class T>
+void ohneRand(T* p) {
+    p->SetBevelOuter(TBevelCut::bvNone);
+    p->SetBevelInner(TBevelCut::bvNone);
+}
+
+// All buttons of the bottom bar from left to right, the copy button included even while it is
+// hidden; whoever needs the shown ones only asks each for Visible().
+std::array<TzvBitBtn*, 6> leistenKnoepfe(const TContestBrow& w) {
+    return {{w.btnHilfeVo4, w.btnNeuvo4, w.btnAendernVo4, w.btnLoeschenVo4, w.btnKopievo4, w.btnendeVo4}};
+}
+
+// The stages of the look, in the order FormCreate runs them. The parts of the list are tested
+// before use, since the list may exist without them.
+
+// The surroundings of the list and the bottom bar in the background colour C, texts in contrast.
+void faerbeGrund(TContestBrow& w, zv::vcl::TColor C) {
+    w.panelContest->SetColor(C);
+    if (w.Brow->CaptionPanel) w.Brow->CaptionPanel->SetColor(C);
+    if (w.Brow->FooterPanel) w.Brow->FooterPanel->SetColor(C);
+    if (w.Brow->SortLabel) setzeSchriftfarbe(w.Brow->SortLabel, kontrast(C));
+    w.PanelUnten->SetColor(C);
+    setzeSchriftfarbe(w.PanelUnten, kontrast(C));
+}
+
+void entferneRaender(TContestBrow& w) {
+    w.panelContest->SetBevelOuter(TBevelCut::bvNone);
+    w.PanelUnten->SetBevelOuter(TBevelCut::bvNone);
+    ohneRand(w.Brow);
+    for (TPanel* p : std::initializer_list<TPanel*>{w.Brow->CaptionPanel, w.Brow->FooterPanel})
+        if (p) ohneRand(p);
+}
+
+// The heights of the list's head and of the bottom bar, and the bar's two lines.
+void setzeHoehen(TContestBrow& w, const std::function<int(int)>& S) {
+    if (w.Brow->HeadPanel) {
+        w.Brow->HeadPanel->SetHeight(S(20));
+        if (w.Brow->CaptionPanel) w.Brow->HeadPanel->SetColor(w.Brow->CaptionPanel->Color());
+    }
+    // The bar's height follows the buttons: at scale 1 with buttons still 64 high it is 70. The
+    // lower line placed next needs this height.
+    w.PanelUnten->SetHeight(S(6) + w.btnHilfeVo4->Height());
+    const int breite = w.PanelUnten->ClientWidth();
+    w.bevelunten->SetBounds(0, 0, breite, w.bevelunten->Height());
+    w.bevelunten2->SetBounds(0, w.PanelUnten->Height() - S(2), breite, w.bevelunten2->Height());
+    w.bevelunten->SetVisible(true);
+    w.bevelunten2->SetVisible(true);
+    w.panelbuttonsVo4->SetTop(S(2));
+    w.panelbuttonsVo4->SetLeft(0);
+}
+
+// Footer and head in the list colour L; the sort label gets its contrast against L.
+void faerbeListe(TContestBrow& w, zv::vcl::TColor L) {
+    if (w.Brow->FooterPanel) w.Brow->FooterPanel->SetColor(L);
+    if (w.Brow->HeadPanel) w.Brow->HeadPanel->SetColor(L);
+    if (w.Brow->SortLabel) setzeSchriftfarbe(w.Brow->SortLabel, kontrast(L));
+}
+
+// The shown buttons side by side, a hidden one leaving no gap. With widths of 100 and a gap of 4
+// the buttons start at 0, 104, 208 and 312, and the close button follows at 416 while the copy
+// button is hidden.
+void reiheKnoepfeAuf(TContestBrow& w, const std::function<int(int)>& S) {
+    int links = 0;
+    for (TzvBitBtn* b : leistenKnoepfe(w)) {
+        if (!b->Visible()) continue;
+        b->SetLeft(links);
+        links += b->Width() + S(4);
+    }
+}
+
+// Button captions in the contrast colour of the panel that holds them; a button without a parent
+// is measured against C.
+void faerbeKnopfschrift(TContestBrow& w, zv::vcl::TColor C) {
+    for (TzvBitBtn* b : leistenKnoepfe(w)) setzeSchriftfarbe(b, kontrast(b->Parent() ? b->Parent()->Color() : C));
 }
 
 } // namespace
@@ -172,19 +271,9 @@
     lCopyright->SetCursor(TCursor::crHandPoint);
     btnweitereProgs = speedButton(this, "btnweitereProgs", this, "weitere AFU-Pogramme");
     lworked = label(this, "lworked", this, "");
-    {
-        TFont f = lworked->Font();
-        f.Height = 27;
-        f.Color = 0xE9E9E9;
-        lworked->SetFont(f);
-    }
+    setzeSchrift(lworked, 27, 0xE9E9E9);
     imgtitels = label(this, "imgtitels", this, "");
-    {
-        TFont f = imgtitels->Font();
-        f.Height = 43;
-        f.Color = clWhite;
-        imgtitels->SetFont(f);
-    }
+    setzeSchrift(imgtitels, 43, clWhite);
     lhinweisupdate = label(this, "lhinweisupdate", this,
                            "Bitte prüfen Sie vor dem Contest im Internetportal des Herstellers, ob eine neuere "
                            "Version des Programms vorliegt.");
@@ -194,10 +283,7 @@
                             "nur die EXE-Dateien aus.");
     lhinweisupdate2->SetVisible(false);
     for (TLabel* l : {lhinweisupdate, lhinweisupdate2}) {
-        TFont f = l->Font();
-        f.Height = 12;
-        f.Color = l == lhinweisupdate ? clWhite : zv::vcl::TColor(0x00FFFF);
-        l->SetFont(f);
+        setzeSchrift(l, 12, l == lhinweisupdate ? clWhite : zv::vcl::TColor(0x00FFFF));
         // The resize handler fixes their width; on a narrow window a notice wraps.
         l->SetWordWrap(true);
     }
@@ -273,14 +359,10 @@
     MenueBeenden->OnMouseMove = [this](TComponent*, TShiftState, int, int) { MenueBeendenMouseMove(MenueBeenden); };
     lCopyright->OnClick = [](TComponent*) { TContestFkt::AufrufInternet(); };
     lCopyright->OnMouseMove = [this](TComponent*, TShiftState, int, int) {
-        TFont f = lCopyright->Font();
-        f.Style.underline = true;
-        lCopyright->SetFont(f);
+        aendereFont(lCopyright, [](TFont& f) { f.Style.underline = true; });
     };
     Image2->OnMouseMove = [this](TComponent*, TShiftState, int, int) {
-        TFont f = lCopyright->Font();
-        f.Style.underline = false;
-        lCopyright->SetFont(f);
+        aendereFont(lCopyright, [](TFont& f) { f.Style.underline = false; });
         MenueBeendenMouseMove(nullptr);
     };
     btnweitereProgs->OnClick = [](TComponent*) { TContestFkt::InfoFensterProgramme(); };
@@ -333,9 +415,7 @@
     TContestFkt::GetListeCaptionLinksImg(ContestTyp, listeCaption, listeBild);
     if (!listeCaption.empty()) {
         lworked->SetCaption(listeCaption);
-        TFont f = lworked->Font();
-        f.Height = Wert2ScreenX(16, true);
-        lworked->SetFont(f);
+        aendereFont(lworked, [this](TFont& f) { f.Height = Wert2ScreenX(16, true); });
         lworked->SetVisible(true);
     }
     if (!listeBild.empty()) {
@@ -395,81 +475,25 @@
     // The parts of the list are tested before use here and below, since the list may exist without
     // them.
     if (Brow->SuchFeld) SetActiveControl(Brow->SuchFeld);
-    panelContest->SetColor(C);
-    if (Brow->CaptionPanel) Brow->CaptionPanel->SetColor(C);
-    if (Brow->FooterPanel) Brow->FooterPanel->SetColor(C);
-    if (Brow->SortLabel) {
-        TFont f = Brow->SortLabel->Font();
-        f.Color = kontrast(C);
-        Brow->SortLabel->SetFont(f);
-    }
-    panelContest->SetBevelOuter(TBevelCut::bvNone);
-    PanelUnten->SetBevelOuter(TBevelCut::bvNone);
-    PanelUnten->SetColor(C);
-    {
-        TFont f = PanelUnten->Font();
-        f.Color = kontrast(C);
-        PanelUnten->SetFont(f);
-    }
-    Brow->SetBevelOuter(TBevelCut::bvNone);
-    Brow->SetBevelInner(TBevelCut::bvNone);
-    for (TPanel* p : std::initializer_list<TPanel*>{Brow->CaptionPanel, Brow->FooterPanel})
-        if (p) {
-            p->SetBevelOuter(TBevelCut::bvNone);
-            p->SetBevelInner(TBevelCut::bvNone);
-        }
-    if (Brow->HeadPanel) {
-        Brow->HeadPanel->SetHeight(S(20));
-        if (Brow->CaptionPanel) Brow->HeadPanel->SetColor(Brow->CaptionPanel->Color());
-    }
-    // The bar's height follows the buttons: at scale 1 with buttons still 64 high it is 70. The
-    // lower line placed next needs this height.
-    PanelUnten->SetHeight(S(6) + btnHilfeVo4->Height());
-    bevelunten->SetBounds(0, 0, PanelUnten->ClientWidth(), bevelunten->Height());
-    bevelunten2->SetBounds(0, PanelUnten->Height() - S(2), PanelUnten->ClientWidth(), bevelunten2->Height());
-    bevelunten->SetVisible(true);
-    bevelunten2->SetVisible(true);
-    panelbuttonsVo4->SetTop(S(2));
-    panelbuttonsVo4->SetLeft(0);
+    faerbeGrund(*this, C);
+    entferneRaender(*this);
+    setzeHoehen(*this, S);
     ToLayoutBrow::BrowserVo4(Brow);
     // The bottom area of the new look: the bar under a gradient line and a spacer.
     ToLayout::FormLayoutVo5(bevelunten, bevelunten2, PanelUnten, panelbuttonsVo4, S(130), panelContest, PanelDXOben,
                             this, true, true);
     // Must stay after the layout calls: footer and head, coloured with C or the caption's colour
-    // above, now change to the list colour. The sort label therefore gets its contrast anew,
-    // against L instead of C.
-    if (Brow->FooterPanel) Brow->FooterPanel->SetColor(L);
-    if (Brow->HeadPanel) Brow->HeadPanel->SetColor(L);
-    if (Brow->SortLabel) {
-        TFont f = Brow->SortLabel->Font();
-        f.Color = kontrast(L);
-        Brow->SortLabel->SetFont(f);
-    }
+    // above, now change to the list colour, and the sort label's contrast with them.
+    faerbeListe(*this, L);
     if (Brow->CaptionPanel) Brow->CaptionPanel->SetAlign(TAlign::alClient);
     panelbuttonsVo4->SetLeft(S(30));
     ToLayout::Win10Schalterleiste(panelbuttonsVo4, 0, true);
-    // The shown buttons side by side, the hidden copy button leaving no gap.
-    {
-        // With widths of 100 and a gap of 4 the buttons start at 0, 104, 208 and 312, and the
-        // close button follows at 416, because the hidden copy button does not advance the
-        // position.
-        int links = 0;
-        for (TzvBitBtn* b : {btnHilfeVo4, btnNeuvo4, btnAendernVo4, btnLoeschenVo4, btnKopievo4, btnendeVo4}) {
-            if (!b->Visible()) continue;
-            b->SetLeft(links);
-            links += b->Width() + S(4);
-        }
-    }
+    reiheKnoepfeAuf(*this, S);
     panelbuttonsVo4->SetVisible(true);
     ToLayout::AnpassungButtonsVo5(this, this);
-    // Button captions in the contrast colour of the panel that holds them.
-    for (TzvBitBtn* b : {btnHilfeVo4, btnNeuvo4, btnAendernVo4, btnLoeschenVo4, btnKopievo4, btnendeVo4}) {
-        TFont f = b->Font();
-        // Read from the parent at this late point, when the panels have been through the layout
-        // calls; a button without a parent is measured against C.
-        f.Color = kontrast(b->Parent() ? b->Parent()->Color() : C);
-        b->SetFont(f);
-    }
+    // Only at this late point, when the panels whose colours it reads have been through the layout
+    // calls.
+    faerbeKnopfschrift(*this, C);
     PanelDXOben->SetVisible(false);
     lCopyright->SetCaption(copyright);
     for (TControl* c : std::initializer_list<TControl*>{btnweitereProgs, btnprefixupdate, btncallupdate, lhinweisupdate,
@@ -517,9 +541,10 @@
     m.imgtitelsWidth = imgtitels->Width();
     m.lworkedHeight = lworked->Height();
     m.lworkedWidth = lworked->Width();
-    // The copy button is left out because FormCreate hides it; if it is ever shown, it must be
-    // added here or the list's minimum width will be too small.
-    for (TzvBitBtn* b : {btnHilfeVo4, btnNeuvo4, btnAendernVo4, btnLoeschenVo4, btnendeVo4}) m.buttonsWidth += b->Width();
+    // Only the shown buttons count, by the same rule that places them in the bar, so the list's
+    // minimum width follows a button that is shown or hidden.
+    for (TzvBitBtn* b : leistenKnoepfe(*this))
+        if (b->Visible()) m.buttonsWidth += b->Width();
     m.streifenRechts = Image2->Visible() ? Image2->Left() + Image2->Width() : 0;
     RechneContestBrowLayout(m, S);
     panelContest->SetBounds(m.panelLeft, m.panelTop, m.panelWidth, std::max(0, m.panelHeight));
